The HTTP download test never requests the end of the demo installer with a suffix range such as "bytes=-1000", although the Range parser accepts that form. A wrong offset in a served suffix would go unnoticed. Please cover suffixes that are shorter than the installer, longer than it and zero bytes long over HTTP. Also cover one-byte and exact-size suffixes in the parser table.

The parser table already has a suffix row that is longer than the content: "bytes=-300" against 100 bytes must give Partial from 0 to 99. Over HTTP, however, the neighbouring checks use ranges that name their start. The resumed request sends "bytes=1000-" and compares the body with installer.mid(1000), and the beyond request starts at the total and expects 416. In those requests the first byte stands in the header, whereas for a suffix the server must derive it from the file size. An error in carrying that derived offset to the file being sent would therefore pass the HTTP test.

I want the checks in the existing HTTP test, because the server, the client, the installer bytes and total are already set up there. A separate test would publish the demo release and start a server again for no gain. The parser table alone is not enough either, since it compares only the parsed kind, first and last, and does not look at the status, the Content-Range header or the body that a client receives.

Three requests cover the distinct outcomes. Suppose the installer had 5000 bytes. Then "bytes=-1000" must answer 206 with Content-Range "bytes 4000-4999/5000" and the last 1000 bytes. A suffix one byte longer than the file, "bytes=-5001", must answer 206 with "bytes 0-4999/5000" and the whole installer. That case is easy to get wrong, because total minus the suffix length is -1 there and has to become 0. Finally, "bytes=-0" asks for no bytes, so it must answer 416 with "bytes */5000". RangeHeader documents these answers for its Partial and Unsatisfiable kinds, so the expectations are not new rules.

In the parser table I add the two boundaries that the long suffix does not reach. With a total of 100, "bytes=-100" must give 0 to 99 by plain subtraction, at the exact point where clamping begins. "bytes=-1" must give 99 to 99, which catches an off-by-one error at the short end. Today neither input has a row, so a parser that returned 98 to 99 for "bytes=-1" could still satisfy the "bytes=-300" row. With the new row it fails on first.

The expected strings are built from total, so they hold for whatever size the demo installer has. The 1000-byte suffix needs an installer of at least 1000 bytes, but the resumed check already relies on more than that, because it expects 206 for a range starting at byte 1000. For the two 206 answers I compare both the Content-Range header and the body, since a correct header could still accompany bytes read from the wrong offset. The existing checks stay as they are, and nothing in the server has to change.

@@ -100,6 +100,12 @@
         // A suffix longer than the content covers all of it, from 0 to 99.
         QTest::newRow("suffix beyond size")
             << QByteArray("bytes=-300") << qint64(100) << int(Kind::Partial) << qint64(0) << qint64(99);
+        // A suffix of exactly the content's size needs no clamping: 100 - 100 = 0.
+        QTest::newRow("suffix of whole size")
+            << QByteArray("bytes=-100") << qint64(100) << int(Kind::Partial) << qint64(0) << qint64(99);
+        // The shortest suffix that can be served is the last byte alone.
+        QTest::newRow("suffix of one byte")
+            << QByteArray("bytes=-1") << qint64(100) << int(Kind::Partial) << qint64(99) << qint64(99);
         // A start equal to the total leaves no byte to send, so the range cannot be satisfied and
         // is not ignored.
         QTest::newRow("start at end") << QByteArray("bytes=100-") << qint64(100) << int(Kind::Unsatisfiable)
@@ -271,6 +277,31 @@
         QCOMPARE(resumed->status, 206);
         QVERIFY(QByteArray::fromStdString(resumed->body) == installer.mid(1000));
 
+        // A suffix range asks for the last 1000 bytes, so the server works out the start itself.
+        auto tail = client.Get((base + path.toStdString()).c_str(), {{"Range", "bytes=-1000"}});
+        QVERIFY(tail);
+        QCOMPARE(tail->status, 206);
+        QCOMPARE(QByteArray::fromStdString(tail->get_header_value("Content-Range")),
+                 "bytes " + QByteArray::number(total - 1000) + "-" + QByteArray::number(total - 1) + "/" +
+                     QByteArray::number(total));
+        QVERIFY(QByteArray::fromStdString(tail->body) == installer.right(1000));
+
+        // A suffix longer than the installer is still a partial answer, from the first byte on.
+        auto entire =
+            client.Get((base + path.toStdString()).c_str(), {{"Range", "bytes=-" + std::to_string(total + 1)}});
+        QVERIFY(entire);
+        QCOMPARE(entire->status, 206);
+        QCOMPARE(QByteArray::fromStdString(entire->get_header_value("Content-Range")),
+                 "bytes 0-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total));
+        QVERIFY(QByteArray::fromStdString(entire->body) == installer);
+
+        // A suffix of zero bytes cannot be satisfied.
+        auto zeroSuffix = client.Get((base + path.toStdString()).c_str(), {{"Range", "bytes=-0"}});
+        QVERIFY(zeroSuffix);
+        QCOMPARE(zeroSuffix->status, 416);
+        QCOMPARE(QByteArray::fromStdString(zeroSuffix->get_header_value("Content-Range")),
+                 "bytes */" + QByteArray::number(total));
+
         auto beyond =
             client.Get((base + path.toStdString()).c_str(), {{"Range", "bytes=" + std::to_string(total) + "-"}});
         QVERIFY(beyond);
